The test `ReleasingUpOrDownStopsTheAnt` spells out the ant's walking state as separate checks on `moving_forward` and `moving_backward`, repeated after most key events, and its last two steps check only `moving_forward`. After every key event in this test, the ant's whole walking state should be checked as a single readable expectation, so that a leftover flag cannot slip through and a failure says what the ant is doing.

The test sends a sequence of Up and Down events and, after each one, asks whether the ant walks forward, walks backward or stands. The state lives in two booleans, `gs.moving_forward` and `gs.moving_backward`, so the first four events are each followed by a pair of expectations. The reader has to combine true and false back into a direction every time, and the comments between the steps already talk in terms of walking forward and backward.

The repetition also hides a gap. After Up's next auto-repeat, and after the final release of Up, only `moving_forward` is checked. If that last `KeyDown(VK_UP)` left both flags set, the present check would still pass, because `moving_forward` is true. If the last `KeyUp(VK_UP)` cleared `moving_forward` but left `moving_backward` set, the test would also pass, although the ant would not have stopped.

I want a small function that turns the two flags into one word, so that each step needs one comparison. With `moving_forward` false and `moving_backward` true, as after Down is pressed while Up is held, the present code needs an `EXPECT_FALSE` and an `EXPECT_TRUE`; the new code compares `Walking(gs)` with "backward". With both flags true, the function returns "both ways", which no step expects, so the final auto-repeat step would fail with that word against "forward". With both flags false it returns "still".

The alternative is a helper that takes the expected flags and runs both expectations itself, as `ExpectLevelBuilt` does for a level. For a sequence of key events that is less useful: a failure would be reported at a line inside the helper, and the six call sites would look alike without a `SCOPED_TRACE` at each. Bare true and false arguments would also read no better than the present pairs. Returning a value keeps `EXPECT_EQ` in the test body, so the failing step is the reported line. I prefer a string to an enum because GoogleTest prints a string as it stands, while an enum class would need its own printer to be readable. `<string>` is already included, since the file uses `std::string` elsewhere.

The two sharpened steps should hold with the program as it is. The earlier `KeyDown(VK_UP)` is already expected to clear `moving_backward` even when it was set, so the later one must give "forward". I infer that releasing Up does not turn `moving_backward` on, since the release is meant to stop the ant. The order of the key events, the comments and the check that `mies.Top` does not change over a frame all stay, because that check covers the actual movement rather than the flags. Only the test code changes, and the game's own behaviour is untouched.

@@ -48,6 +48,15 @@
     EXPECT_EQ(p.f().kolo[1].Left, kStart[level].kolo_left);
     EXPECT_EQ(p.f().kolo[1].Top, kStart[level].kolo_top);
     EXPECT_EQ(p.gs().enemies_spawned, 0);
+}
+
+// Which way the two walking flags send the ant. Both at once is a state no key may leave behind;
+// it has a word of its own, so that it matches no expected direction.
+std::string Walking(const hosti::GameState& gs) {
+    if (gs.moving_forward && gs.moving_backward) return "both ways";
+    if (gs.moving_forward) return "forward";
+    if (gs.moving_backward) return "backward";
+    return "still";
 }
 
 TEST(Keys, NothingHappensOnTheTitleScreen) {
@@ -132,27 +141,23 @@
     hosti::GameState& gs = p.gs();
 
     p.KeyDown(VK_UP);
-    EXPECT_TRUE(gs.moving_forward);
-    EXPECT_FALSE(gs.moving_backward);
+    EXPECT_EQ(Walking(gs), "forward");
     // Down while Up is held walks backward, Up again (its auto-repeat) forward.
     p.KeyDown(VK_DOWN);
-    EXPECT_FALSE(gs.moving_forward);
-    EXPECT_TRUE(gs.moving_backward);
-    p.KeyDown(VK_UP);
-    EXPECT_TRUE(gs.moving_forward);
-    EXPECT_FALSE(gs.moving_backward);
+    EXPECT_EQ(Walking(gs), "backward");
+    p.KeyDown(VK_UP);
+    EXPECT_EQ(Walking(gs), "forward");
     // Releasing Down while Up is still held stops the ant all the same ...
     p.KeyUp(VK_DOWN);
-    EXPECT_FALSE(gs.moving_forward);
-    EXPECT_FALSE(gs.moving_backward);
+    EXPECT_EQ(Walking(gs), "still");
     const int top = p.f().mies.Top;
     p.Frame();
     EXPECT_EQ(p.f().mies.Top, top);
     // ... until Up's next auto-repeat.
     p.KeyDown(VK_UP);
-    EXPECT_TRUE(gs.moving_forward);
+    EXPECT_EQ(Walking(gs), "forward");
     p.KeyUp(VK_UP);
-    EXPECT_FALSE(gs.moving_forward);
+    EXPECT_EQ(Walking(gs), "still");
 }
 
 TEST(Keys, HeldTurnKeysTurnOnceAndThenByTheirTimer) {
